The RectTransformTool tests exercise one narrow case: a single icon, depth 30, an unmoved main camera and the canvas as the rectangle that receives the point. ScreenToWorldPos has no check of its own, and the UIToWorldPos overload that takes a position is compared on x alone. A mistake in depth handling, camera rotation or the target's local space could therefore go unnoticed. Please extend the tests to cover ScreenToWorldPos at another depth, a round trip through a moved and tilted main camera, and conversion into an offset, scaled panel. Also check that position overload on all three axes.

The existing test, UiToWorldAndBackAgree, places one icon at an anchored position of (200, -300), which puts it at screen point (740, 660). It converts that icon to a world point at depth 30 and compares the result with main->ScreenToWorldPoint. That is a sound core, but every input is a convenient one. Depth, camera pose and receiving rectangle each have one value throughout, so a mistake tied to any of them can stay hidden.

The weakest check is the one on viaPos. It calls the Vector2 overload of UIToWorldPos with the icon's own position, then compares only x with the earlier result. An overload that returned the right x with a wrong y or z would still pass. Both overloads describe the same screen point at the same depth, so y and z must agree as closely as x, and I can hold them to the same 1e-3 tolerance.

ScreenToWorldPos is public and promises the main camera's world point for a screen point at a given distance, yet the file never calls it directly. I give it a small test at distance 10 instead of 30. The camera sits at z = -30 and looks along +z, and distance is measured along the view axis, so the point must land at z = -20 even though (740, 660) is off the screen centre. For x and y I compare with the camera's own ScreenToWorldPoint, as the existing test does.

The second gap is the pose of the main camera. While the camera faces straight down the z axis, code that ignored its rotation would give the same numbers as correct code. I move it to (3, -4, -20) and tilt it by 30 degrees about x, then send the icon out at depth 15 and back. A round trip on its own isn't enough, because the same error in both directions could cancel out. So I also check that the camera sees the world point at (740, 660), and that the offset from the camera, projected on its forward vector, is 15. The projection separates depth along the view axis from length along the slanted ray: a point 15 units along that ray would have a projection below 15.

The third gap is the rectangle that receives the point. WorldPosToUI promises a local point in whatever rectangle it is given, but the present round trip and the screen-centre check both pass the canvas. In that case canvas coordinates and target coordinates are the same thing. A panel at (100, 50) with a scale of 2 tells them apart. Screen point (740, 660) is (200, -300) from the canvas origin, therefore (100, -350) from the panel's pivot, and (50, -175) once its scale is divided out. An implementation that always answered in canvas units would return (200, -300) here, while for the canvas itself it would look correct.

I run the panel case through both overloads of WorldPosToUI, first with the screen point and then with the world point the main camera gives for it at depth 30. Both must produce (50, -175). The expected values come from the panel's placement and not from another call to the tool, so the test can't simply agree with its own mistake.

Three tests now need a node on the canvas at a chosen offset, which means creating it, parenting it without keeping its world pose, and setting the anchored position. Repeating those steps with the cast each time would bury the numbers that matter, so I put them in a fixture helper, AddNode, that returns the RectTransform. The existing test uses it too, and its icon variable becomes that RectTransform, which can be passed straight to UIToWorldPos. Its offset and expected values stay the same. I considered a parameterised test instead, but the new cases check different properties, and one shared body would need branches.

Tolerances follow the ones already in use. World coordinates get 1e-3, and canvas units and pixels get 0.05, because a small world error is magnified when it is expressed in pixels. I keep the new depths at 30 or less, since a perspective projection probably loses depth precision in float as distance grows, and I don't want a test that measures rounding. The tool also documents a fallback for missing cameras. I leave that alone, because it is a separate behaviour and not part of the geometry these cases pin down.

The description at the top of the file speaks of the test in the singular and says that it follows one icon. That stops being accurate with four tests, so I reword it to say what the first test does and what the others vary. Only the test code changes; RectTransformTool itself keeps its behaviour, and the new expectations follow from its documented contract and the fixture's geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks that a point taken from a UI rectangle into the world and back lands where it started.
  * The fixture builds a small scene for each test, with a perspective camera for the world and an
- * orthographic one for the canvas, and publishes both through the CommonRoot statics. The test
+ * orthographic one for the canvas, and publishes both through the CommonRoot statics. One test
  * follows one icon through both overloads of each conversion and compares the result with the
- * camera's own projection.
+ * camera's own projection. The others vary what that one holds fixed: the depth, the pose of the
+ * main camera and the rectangle that receives the point.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,24 @@
     CommonRoot::UICamera = ui;
     CommonRoot::CanvasRectTran = canvas->transform();
   }
+  // Adds a node to the canvas with its pivot `offset` canvas units from the canvas centre.
+  tt::RectTransform* AddNode(const char* name, Vector2 offset) {
+    auto* rect = static_cast<tt::RectTransform*>(tt::CreateUINode(name)->transform());
+    rect->SetParent(canvas->transform(), false);
+    rect->setAnchoredPosition(offset);
+    return rect;
+  }
   tt::Camera* main = nullptr;
   tt::GameObject* canvas = nullptr;
 };
 
 TEST_F(RectTransformToolTest, UiToWorldAndBackAgree) {
-  tt::GameObject* icon = tt::CreateUINode("Image0");
-  icon->transform()->SetParent(canvas->transform(), false);
   // The screen centre is (540, 960), so an offset of (200, -300) puts the icon at the screen point
   // (740, 660) used below.
-  static_cast<tt::RectTransform*>(icon->transform())->setAnchoredPosition({200, -300});
+  tt::RectTransform* icon = AddNode("Image0", {200, -300});
 
   // The icon is seen at screen (740, 660); the board point there at depth 30.
-  Vector3 world = RectTransformTool::UIToWorldPos(icon->transform(), 30);
+  Vector3 world = RectTransformTool::UIToWorldPos(icon, 30);
   Vector3 expect = main->ScreenToWorldPoint({740, 660, 30});
   EXPECT_NEAR(world.x, expect.x, 1e-3);
   EXPECT_NEAR(world.y, expect.y, 1e-3);
@@ -72,9 +78,49 @@
   Vector3 fromScreen = RectTransformTool::WorldPosToUI(Vector2{540, 960}, canvas->transform());
   EXPECT_NEAR(fromScreen.x, 0, 0.05);
   EXPECT_NEAR(fromScreen.y, 0, 0.05);
-  Vector3 viaPos = RectTransformTool::UIToWorldPos(Vector2{icon->transform()->position().x, icon->transform()->position().y}, 30);
+  Vector3 viaPos = RectTransformTool::UIToWorldPos(Vector2{icon->position().x, icon->position().y}, 30);
   EXPECT_NEAR(viaPos.x, world.x, 1e-3);
+  EXPECT_NEAR(viaPos.y, world.y, 1e-3);
+  EXPECT_NEAR(viaPos.z, world.z, 1e-3);
   EXPECT_EQ(RectTransformTool::WorldPosToUI(world, main->transform()), Vector3{});  // not a UI rectangle
 }
 
+TEST_F(RectTransformToolTest, ScreenToWorldPosMeasuresAlongTheViewAxis) {
+  Vector3 world = RectTransformTool::ScreenToWorldPos({740, 660}, 10);
+  Vector3 expect = main->ScreenToWorldPoint({740, 660, 10});
+  EXPECT_NEAR(world.x, expect.x, 1e-3);
+  EXPECT_NEAR(world.y, expect.y, 1e-3);
+  EXPECT_NEAR(world.z, -20, 1e-3);  // the camera at z = -30 looks along +z
+}
+
+TEST_F(RectTransformToolTest, RoundTripHoldsForATiltedCamera) {
+  main->transform()->setPosition({3, -4, -20});
+  main->transform()->setEulerAngles({30, 0, 0});
+  Vector3 world = RectTransformTool::UIToWorldPos(AddNode("Image0", {200, -300}), 15);
+
+  // Errors that cancel out on the way back would still show here.
+  Vector3 seen = main->WorldToScreenPoint(world);
+  EXPECT_NEAR(seen.x, 740, 0.05);
+  EXPECT_NEAR(seen.y, 660, 0.05);
+  Vector3 fromCamera = world - main->transform()->position();
+  EXPECT_NEAR(Vector3::Dot(fromCamera, main->transform()->forward()), 15, 1e-3);
+
+  Vector3 ui = RectTransformTool::WorldPosToUI(world, canvas->transform());
+  EXPECT_NEAR(ui.x, 200, 0.05);
+  EXPECT_NEAR(ui.y, -300, 0.05);
+}
+
+TEST_F(RectTransformToolTest, WorldPosToUIAnswersInTheTargetsLocalSpace) {
+  tt::RectTransform* panel = AddNode("Panel", {100, 50});
+  panel->setLocalScale({2, 2, 1});
+  // Screen (740, 660) is (200, -300) from the canvas origin, so (100, -350) from the panel's pivot,
+  // and the panel's scale halves that.
+  Vector3 fromScreen = RectTransformTool::WorldPosToUI(Vector2{740, 660}, panel);
+  EXPECT_NEAR(fromScreen.x, 50, 0.05);
+  EXPECT_NEAR(fromScreen.y, -175, 0.05);
+  Vector3 fromWorld = RectTransformTool::WorldPosToUI(main->ScreenToWorldPoint({740, 660, 30}), panel);
+  EXPECT_NEAR(fromWorld.x, 50, 0.05);
+  EXPECT_NEAR(fromWorld.y, -175, 0.05);
+}
+
 }  // namespace
